The tests exercise frame marking, and a client reading the server's answer, only for permessage-deflate. The older x-webkit-deflate-frame could break in either place without a test failing. Please add coverage for a connection that negotiates only the older extension: the client accepting the server's answer, the compressed bit on sent and received frames, and payloads passing through unchanged. Existing checks should stay as they are.

Two tests stop one step short for the older extension. The client test finishes by reading back an answer that negotiates permessage-deflate, and its last check is that ClientMaxWindowBits() gives 11. The frame test finishes by sending "payload" through WriteStream and ReadStream on `set` and comparing the bytes. TqirWSExtension_DeflateFrame has its own DecodeHeader, EncodeHeader, MessageCompressed and stream methods, so these checks on permessage-deflate say little about it. If the extension set stopped forwarding frames to DeflateFrame, neither of these endings would notice.

I extend both tests at their ends, because each one already deals with the step in question and the older extension is a second instance of it. A loop over both extensions would be an alternative for the frame test. However, MessageCompressed is read from a different member for each extension, so the loop would need branches or accessors and would be harder to read than a few direct lines. The existing checks also stay untouched this way.

Each addition needs a new set. The set in the client test already has permessage-deflate active, and an earlier match is not taken back, so the older name would probably not even be tried on it. In the new client set only DeflateFrame.Enabled is true. After the answer "x-webkit-deflate-frame", DeflateFrame.Active() must be true, PerMessage_Deflate.Active() must be false, and List() must hold exactly that one name. Checking the inactive member and the list as well ensures that the answer is credited to the right extension.

For frames I use a server set with permessage-deflate disabled and a final binary frame, whose first byte is 0x82. Before negotiation, EncodeHeader must leave the byte at 0x82, since an enabled extension that has not been agreed on must not mark anything. After the offer is decoded, the RSV1 bit 0x40 is set and the same byte becomes 0xC2. At present the ending of the frame test has no such check, so a set that still returned 0x82 after negotiation would get past it. With the new lines, that value fails the comparison with 0xC2.

On the receiving side, a header of 0xC2 must make DeflateFrame.MessageCompressed() true, and a following 0x82 must make it false again, because the mark belongs to the current frame and must not leak into the next one. The payload check then sets the mark again with 0xC2 before ReadStream, as the existing lines do with 0xC1, so that reading is tried on a frame marked as compressed. Compression is not built yet, so "frame payload" has to come back unchanged. That expectation covers only the round trip through WriteStream and ReadStream, just like the existing one for "payload". I leave out a check that the permessage-deflate mark stays clear on this set, because I would first have to confirm how the set treats an inactive extension there. Only test code is affected, and no new include is needed.

@@ -135,6 +135,15 @@
   // The 11 from the answer replaces the configured 10, so a client's own setting is only the
   // starting point of the negotiation.
   EXPECT_EQ(set.PerMessage_Deflate.ClientMaxWindowBits(), 11);
+  // A server may agree to the older extension instead. This needs a new set, because the match
+  // above is not taken back.
+  TqirWSExtensions older;
+  older.SetMode(TwsApplicationMode::appClient);
+  older.DeflateFrame.Enabled = true;
+  older.DecodeExtensions("x-webkit-deflate-frame");
+  EXPECT_TRUE(older.DeflateFrame.Active());
+  EXPECT_FALSE(older.PerMessage_Deflate.Active());
+  EXPECT_EQ(older.List(), std::vector<std::string>{"x-webkit-deflate-frame"});
 }
 
 TEST(TqirWSExtensions, AssignCopiesSettingsNotNegotiation) {
@@ -187,6 +196,27 @@
   set.DecodeHeader(0xC1);
   set.ReadStream(s);
   EXPECT_EQ(s.bytes(), "payload");
+
+  // The older extension uses the same bit but keeps its own mark, so it is checked on a set that
+  // negotiates nothing else. 0x82 is a final binary frame; 0x82 | 0x40 gives 0xC2.
+  TqirWSExtensions older;
+  ServerSet(older, false, true);
+  uint8_t binary = 0x82;
+  older.EncodeHeader(binary);
+  EXPECT_EQ(binary, 0x82) << "enabled but not negotiated: no RSV1";
+  older.DecodeExtensions("x-webkit-deflate-frame");
+  older.EncodeHeader(binary);
+  EXPECT_EQ(binary, 0xC2);
+  older.DecodeHeader(0xC2);
+  EXPECT_TRUE(older.DeflateFrame.MessageCompressed());
+  older.DecodeHeader(0x82);
+  EXPECT_FALSE(older.DeflateFrame.MessageCompressed());
+  plat::MemoryStream frame(std::string("frame payload"));
+  older.WriteStream(frame);
+  // Marked as compressed again, for the same reason as above.
+  older.DecodeHeader(0xC2);
+  older.ReadStream(frame);
+  EXPECT_EQ(frame.bytes(), "frame payload");
 }
 
 }  // namespace
